The registry key tests check that a handle received from outside stays open after its holders are gone, but they do not check the opposite duty. No test notices if a key that CVynRegKey opened by name is left open when the object takes an outside handle, is closed or is destroyed, so a leak would pass. The ownership test also compares handles and flags without reading a value through either key. The tests should cover all three ways of releasing an opened key, and show that each holder reads from its own key.

The ownership test opens key A directly, hands the raw handle to two CVynRegKey objects, and checks after their scope ends that the handle still works. It does this by querying a value called "none" and expecting ERROR_FILE_NOT_FOUND, because a closed handle would be refused as invalid. That covers one half of the ownership rule, namely that a handed-in key is not closed by its holder. The other half, that a key the object opened itself does get closed, is not checked there.

The gap is easy to see in the assignment case. The object named assigned is empty when it receives raw, so there is no earlier key to release. If operator= for an HKEY simply overwrote m_hKey and set m_bHandedIn, both existing expectations on assigned would still hold. The header promises more: a key the object opened is closed before the handle is stored. To exercise that promise, the object must already hold a key opened by name when the outside handle arrives.

The probe already in the test is the right tool for this, because it separates the two states without changing anything. On an open key it returns ERROR_FILE_NOT_FOUND, which is 2, and on a closed one I expect ERROR_INVALID_HANDLE, which is 6. I need it in several places, so I move the query into a small helper, QueryMissingValue, together with the comment that explains how to read its result. The existing check on raw then goes through the helper and keeps the same expected code.

I considered checking release only through the members of the wrapper, for example by looking at m_hKey after Close. That would show that the object has forgotten the handle, but not that the registry has released it, and a leak is exactly the case where those two differ. So I copy m_hKey while the key is open and ask the registry about that copy afterwards. I put this in a separate test, so that a failure says directly whether outside handles or opened keys are treated wrongly.

Take the replacement case with concrete values. An object opens B, and I keep its handle in own. While B is open, the probe on own must give 2, which shows that a later refusal means something. After key = raw, the probe on own must give 6, while m_hKey equals raw and m_bHandedIn is true. With an assignment that forgot to close B, the present test would pass unchanged, whereas the new one would still get 2 from own and fail.

The same object then calls Close while it holds raw. The header says that a handed-in key is only forgotten, so the probe on raw must still give 2. The test ends by closing raw itself and expecting ERROR_SUCCESS, which also shows that the object's destructor did not close raw. For the remaining two ways of releasing an opened key, I use a fresh object each time: one goes out of scope with B open, and the other calls Close. In both cases the saved handle must then be refused with 6.

I use fresh objects on purpose. Reusing the first one after it has held raw would also test whether its handed-in mark is reset on a later Open, which is a different question and would blur the cause of a failure. I also probe each saved handle before anything else is opened. Otherwise a new key could conceivably be given the same handle value, and the probe would then find it open again.

The existing ownership test has a smaller weakness: its two keys are empty, so it can only compare handles, flags and names. I give A and B a value each under the same name, Who, with the text "a" in one and "b" in the other. Reading Who through handed must then return "a", which shows that a handle received from outside is usable for reading. After opened = handed, which is meant to change nothing, reading Who through opened must still return "b". If the assignment had taken over the other handle, the text would be "a".

None of this needs a change to the wrapper, because the expectations follow from the header's comments and from the test's own remark about closed handles. The one assumption I rely on is that a closed handle is refused with ERROR_INVALID_HANDLE in particular, which is the error code whose name matches that remark. The opening comment of the file speaks of one test and "the other", so it has to mention the additional test as well. The existing expectations stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks a registry key wrapper against registry text set up for the length of a test. One test
  * follows who owns a key: a handle received from outside is marked as such and left open, while a
- * key opened by name is not marked. The other reads values of five registry types as text and
- * checks what failed reads and opens give.
+ * key opened by name is not marked. Another checks that a key opened by name is closed once its
+ * holder lets go of it. The last reads values of five registry types as text and checks what
+ * failed reads and opens give.
  */
 #include "VynTestEnv.h"
 
@@ -10,9 +11,21 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Asks for a value that no key here has. "File not found" shows that the query got as far as
+// looking for the value, so the key is open; a closed handle is refused as invalid.
+LSTATUS QueryMissingValue(HKEY key)
+{
+    DWORD cb = 0;
+    return RegQueryValueExW(key, L"none", nullptr, nullptr, nullptr, &cb);
+}
+} // namespace
+
 TEST(VynRegKey, HandlesFromOutsideAndCopyAssignment)
 {
-    vyntest::TempRegistry reg("[HKEY_LOCAL_MACHINE\\A]\n[HKEY_LOCAL_MACHINE\\B]\n");
+    vyntest::TempRegistry reg("[HKEY_LOCAL_MACHINE\\A]\n\"Who\"=\"a\"\n"
+                              "[HKEY_LOCAL_MACHINE\\B]\n\"Who\"=\"b\"\n");
     HKEY raw = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"A", 0, KEY_READ, &raw), ERROR_SUCCESS);
     {
@@ -20,6 +33,9 @@
         EXPECT_EQ(handed.m_hKey, raw);
         EXPECT_TRUE(handed.m_bHandedIn);
         EXPECT_TRUE(handed.m_name.IsEmpty());
+        CVynString value;
+        EXPECT_TRUE(handed.GetValue(L"Who", value));
+        EXPECT_EQ(value, L"a");
 
         CVynRegKey opened;
         ASSERT_TRUE(opened.Open(HKEY_LOCAL_MACHINE, L"B", false));
@@ -28,6 +44,8 @@
         EXPECT_EQ(opened.m_hKey, before);
         EXPECT_FALSE(opened.m_bHandedIn);
         EXPECT_EQ(opened.m_name, L"B");
+        EXPECT_TRUE(opened.GetValue(L"Who", value));
+        EXPECT_EQ(value, L"b");
 
         CVynRegKey assigned;
         assigned = raw;
@@ -35,10 +53,39 @@
         EXPECT_TRUE(assigned.m_bHandedIn);
     }
     // Handed-in keys are not closed by their holders.
-    DWORD cb = 0;
-    // "File not found" shows that the query got as far as looking for the value, so the key is
-    // still open; a closed handle would be refused as invalid.
-    EXPECT_EQ(RegQueryValueExW(raw, L"none", nullptr, nullptr, nullptr, &cb), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QueryMissingValue(raw), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegCloseKey(raw), ERROR_SUCCESS);
+}
+
+TEST(VynRegKey, OpenedKeysAreClosedWhenLetGo)
+{
+    vyntest::TempRegistry reg("[HKEY_LOCAL_MACHINE\\A]\n[HKEY_LOCAL_MACHINE\\B]\n");
+    HKEY raw = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"A", 0, KEY_READ, &raw), ERROR_SUCCESS);
+    HKEY own = nullptr;
+    {
+        CVynRegKey key;
+        ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, L"B", false));
+        own = key.m_hKey;
+        EXPECT_EQ(QueryMissingValue(own), ERROR_FILE_NOT_FOUND);
+        key = raw; // closes B, then holds the outside handle
+        EXPECT_EQ(QueryMissingValue(own), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(key.m_hKey, raw);
+        EXPECT_TRUE(key.m_bHandedIn);
+        key.Close(); // only forgets the outside handle
+        EXPECT_EQ(QueryMissingValue(raw), ERROR_FILE_NOT_FOUND);
+    }
+    {
+        CVynRegKey key;
+        ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, L"B", false));
+        own = key.m_hKey;
+    }
+    EXPECT_EQ(QueryMissingValue(own), ERROR_INVALID_HANDLE);
+    CVynRegKey key;
+    ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, L"B", false));
+    own = key.m_hKey;
+    key.Close();
+    EXPECT_EQ(QueryMissingValue(own), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegCloseKey(raw), ERROR_SUCCESS);
 }
 
